The sample animation tests check that the lantern is still playing after two seconds and that its gust ends. They never check which frames it shows, so a lantern frozen on one picture would pass. The bat is only tested in continuous flight, so holding it on a chosen frame and starting it over are untested.

Please have the tests confirm that flicker and gust each show exactly the frames they list, and that the gust stops playing. They should also confirm that a held bat stays put until played, then flies from the start and loops without reporting an end.

The lantern test steps the scene 120 times and then reads "playing". If that property is still 1, the test concludes that flicker loops. This says something about the play state, but nothing about the picture. An implementation that kept "playing" at 1 and never advanced a frame would satisfy it. The gust part has the same weakness: it waits for "calm:lantern" from the recorder, so it proves that an end was reached, but not that the gust's frames were shown on the way.

The data for a stronger check is already at hand. The frame implementation reports the atlas frame it shows under the "frame" property, and AnimTestScene::IntProperty reads it just as it reads "playing". The parsed resource that the test holds in pResource lists the atlas frames of each function. Comparing the frames seen with the frames listed therefore needs no new access to the engine and no copy of the asset's numbers in the test.

Suppose flicker listed frames 0, 1 and 2, and a fault left the lantern on frame 0. Under the present lines the 120 steps run, "playing" is 1 and the check passes. Under the new lines the collected set is {0} and the listed set is {0, 1, 2}, so the comparison fails and googletest prints both sets. A lantern that strayed onto a frame 7 outside the list would fail as well, because the sets must be equal, not merely overlap.

I compare sets rather than sequences. A sequence would pin down how many 1/60 s steps each frame lasts, which depends on the frame time in the asset and on float rounding in the countdown. An artist who slows the flicker slightly should not break this test. A set still catches a frozen, skipped or foreign frame. What it gives up is the playing order, and I accept that for a test of shipped assets.

The comparison needs the run to cover the whole function. The present comment treats two seconds as long enough to show that flicker loops, so one round has to fit into 120 steps. The gust has to end within its 60 steps, because the existing check on "calm:lantern" demands it. The frame implementation takes at most one frame step per update, so sampling after every step cannot miss a frame in between. After the gust ends I keep sampling; the last frame probably stays on screen, and it belongs to the gust's list anyway.

Two helpers in the fixture carry this. StepAndCollectFrames steps the scene and gathers the "frame" value after each step, and ListedFrames turns a function's frame list into a set. If no function has the requested name, ListedFrames returns an empty set. That cannot equal a set collected over at least one step, so a renamed function in the asset fails the test instead of passing quietly. Sampling after the step rather than before it means that each value reflects an update that has really run.

I also check pImpl->IsPlaying() once the gust is over. The recorder shows that the end trigger was queued, while IsPlaying shows that the animation has stopped. These are two separate effects of reaching the end, so a fault in one should not hide behind the other. I ask the implementation directly because the test already has the pointer.

For the bat I prefer a separate test to more steps inside the flight test, whose closing checks work on the samples of one uninterrupted run. The new test adds the bat with "playing" 0 and "frame" 45, which lies inside the 90-frame timeline. For the Flash implementation "frame" is the timeline index, so the same collecting helper works: 60 steps must give exactly {45}. If the bat ignored the hold, later indices would join 45 in the set and the comparison would fail. The body's x translation must also be the same before and after those steps, which covers what is drawn as well as the counter.

Then the bat is played. The Flash implementation documents that Play starts the timeline from its first frame, so the index must go from 45 to 0 at once, and the body must be left of x = 0 in the next drawing. If Play only resumed, the index would still be 45. Seven seconds of steps follow, the same span in which the flight test expects the bat to return. The set must hold more than one index, the bat must still be playing and the "landed" recorder must have written nothing, because an end trigger belongs to a function that does not loop.

The rest is small. The helpers need the standard set header, and the opening comment should mention shown frames now that the tests inspect them. The existing checks on "playing", "calm:lantern" and the flight keep their expectations. I leave frame durations and the number of distinct flicker frames unasserted, since those are choices of the assets and not promises of the engine.

@@ -2,11 +2,12 @@
  * Checks that the shipped lantern and bat animation assets load and play. Before each test, the
  * fixture copies their XML and image files from the source tree into the scene's asset store. Each
  * test then adds an animation object, checks which implementation was chosen for it, steps the
- * scene at 1/60 s and inspects drawn quads or recorded script calls.
+ * scene at 1/60 s and inspects the frames shown, drawn quads or recorded script calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,35 @@
                                                    ReadFileBytes(sSource + sFile));
     }
 
+    // Steps the scene iSteps times and gathers the animation's "frame" after each step: the atlas
+    // frame shown for the lantern, the timeline index for the bat.
+    std::set<int> StepAndCollectFrames(bV_Animation* pAnimation, int iSteps)
+    {
+        std::set<int> shown;
+        for (int i = 0; i < iSteps; ++i)
+        {
+            m_scene.Step(1.0f / 60.0f);
+            shown.insert(AnimTestScene::IntProperty(pAnimation, "frame"));
+        }
+        return shown;
+    }
+
+    // The atlas frames the named function lists; empty when no function has the name.
+    static std::set<int> ListedFrames(const bV_AnimImpl_Frame::bV_FrameAnimRes& resource, const std::string& sFunction)
+    {
+        std::set<int> listed;
+        for (const auto& function : resource.m_vFunctions)
+            if (function.name == sFunction)
+                listed.insert(function.frames.begin(), function.frames.end());
+        return listed;
+    }
+
     AnimTestScene m_scene;
 };
 } // namespace
 
-// The lantern's functions show frames its atlas has; the flicker loops, the gust ends.
+// The lantern's functions show the frames they list, and its atlas has them all; the flicker
+// loops, the gust ends.
 TEST_F(SampleAnimationsTest, TheLanternFlickersAndAGustPasses)
 {
     bV_Animation* pLantern = m_scene.Add("lantern", "assets/anims/lantern/lantern", {{"animfunc", "flicker"}, {"playing", "1"}});
@@ -58,16 +83,15 @@
             EXPECT_NE(pFrame->pPage, nullptr) << function.name << " " << iFrame;
         }
 
-    // 120 steps of 1/60 s are two seconds, so "playing" still being 1 afterwards shows that
-    // flicker loops.
-    for (int i = 0; i < 120; ++i)
-        m_scene.Step(1.0f / 60.0f);
+    // 120 steps of 1/60 s are two seconds, longer than one round of flicker: all its frames are
+    // shown, and "playing" still being 1 afterwards shows that flicker loops.
+    EXPECT_EQ(StepAndCollectFrames(pLantern, 120), ListedFrames(*pResource, "flicker"));
     EXPECT_EQ(AnimTestScene::IntProperty(pLantern, "playing"), 1);
     // The recorder queues "calm:lantern" when gust ends; the following 60 steps must include that
-    // end.
+    // end, and so all of gust's frames.
     pLantern->Play("gust", m_scene.m_scripts.Recorder("calm"));
-    for (int i = 0; i < 60; ++i)
-        m_scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(StepAndCollectFrames(pLantern, 60), ListedFrames(*pResource, "gust"));
+    EXPECT_FALSE(pImpl->IsPlaying());
     EXPECT_EQ(m_scene.m_scripts.Flush(), std::vector<std::string>{"calm:lantern"});
 }
 
@@ -98,3 +122,28 @@
     // after crossing.
     EXPECT_LT(*std::min_element(itRight, vBodyX.end()), 0.0f) << "and again";
 }
+
+// A bat that does not play stays on the frame it was given; playing it starts the flight over.
+TEST_F(SampleAnimationsTest, AHeldBatStaysPutUntilItIsPlayed)
+{
+    bV_Animation* pBat = m_scene.Add("bat", "assets/anims/bat/bat", {{"playing", "0"}, {"frame", "45"}});
+    auto* pImpl = dynamic_cast<bV_AnimImpl_Flash*>(pBat->GetImpl());
+    ASSERT_NE(pImpl, nullptr);
+    const auto vBefore = m_scene.Draw();
+    ASSERT_EQ(vBefore.size(), 3u);
+    EXPECT_EQ(StepAndCollectFrames(pBat, 60), std::set<int>{45});
+    const auto vAfter = m_scene.Draw();
+    ASSERT_EQ(vAfter.size(), 3u);
+    EXPECT_FLOAT_EQ(vAfter[2].state.worldMatrix.m[12], vBefore[2].state.worldMatrix.m[12]);
+
+    pBat->Play("", m_scene.m_scripts.Recorder("landed"));
+    EXPECT_EQ(pImpl->GetFrameIndex(), 0);
+    const auto vStart = m_scene.Draw();
+    ASSERT_EQ(vStart.size(), 3u);
+    EXPECT_LT(vStart[2].state.worldMatrix.m[12], 0.0f) << "from beyond the left edge";
+    // Seven seconds take the bat past the end of its timeline, which loops and so never reports
+    // an end.
+    EXPECT_GT(StepAndCollectFrames(pBat, 7 * 60).size(), 1u);
+    EXPECT_TRUE(pImpl->IsPlaying());
+    EXPECT_TRUE(m_scene.m_scripts.Flush().empty());
+}
